The limits this file puts on a sound are each spelled out twice. While reading a file, the longest permitted length is tested once against the count in the header and again as blocks are decoded, in two differently shaped conditions. The -1..1 sample range is likewise written separately for decoded and for resampled audio. If one copy is changed alone, a file could pass one check and fail the other. Please state the length rule and the clamping range once each, keeping accepted files, error text and resulting samples exactly as they are now.

ReadSoundFile applies the length limits at two moments. The first is before anything is decoded, when libsndfile reports a usable frame count. The second is inside the block loop, before a block is appended. Both moments are needed, because the header may give no count or one that is too small. What is not needed is two separate statements of the rule. The two conditions already share their error through the tooLong lambda, yet each of them spells out the comparisons with LongestSoundFrames and LargestSoundSamples for itself.

The two conditions also look different. The header check multiplies a frame count by channels. The loop check derives a frame count from sound.Samples.size() for its first half and adds samples to samples for its second half. A reader has to work out that both ask the same question. If a maintainer later moves a bound from exclusive to inclusive in one place, nothing makes the other follow, and the answer then depends on whether the header carried a count.

They do ask the same question. Each block adds read times channels floats, so sound.Samples always holds whole frames. Its size divided by channels, plus read, is therefore the exact total in frames, and that total times channels equals the old size plus count. One function that takes frames and channels can serve both places. I put it in the anonymous namespace as RequireAllowedLength, and it throws the SoundFileError itself, so the message moves there with its wording intact and the lambda has no further use.

Inside RequireAllowedLength the frame comparison stays ahead of the multiplication, and the comment about overflow moves with it. I write the condition as the permitted case with an early return, which means both comparisons become less-or-equal joined by a logical and. That is the exact negation of the present greater-than tests joined by a logical or. A sound that sits precisely on a limit still passes, as the comment with 28,800,000 stereo frames says it should.

The header side has a second small repetition. knownLength is computed once and then guards both the check and the reserve call, and the cast of info.frames to std::size_t is written three times. I replace the flag with claimedFrames, which is the reported count when it is usable and zero otherwise. Zero frames satisfy RequireAllowedLength, and reserving zero samples does nothing, so neither statement needs a guard. The test for a usable count keeps its bounds: not negative, and below SF_COUNT_MAX.

In the loop I use sound.Frames(), which DecodedSound already offers and which is the samples divided by the channels. sound.Channels must be set before the loop for this to work, and it is assigned before the samples are reserved. The call stays ahead of the insert, so no block that breaks a limit is ever stored. The count variable remains, because the insert still needs the number of floats to copy.

Take a six-channel file whose header claims 9,600,001 frames. That is below 28,800,000 frames, but it makes 57,600,006 samples against a limit of 57,600,000, so the present header check throws, and RequireAllowedLength(9600001, 6) throws the same text. Now take six channels without a usable count. After 2,343 full blocks of 4,096 frames there are 9,596,928 frames, and another full block would make 9,601,024 frames, or 57,606,144 samples. The present loop condition refuses that block, and so does the new call.

The sample range is the other rule that is written twice: the same std::clamp with -1.f and 1.f closes both ReadSoundFile and Resample. I give it the name HeldToRange. It is tempting to let it turn NaN into zero as well, since ReadSoundFile does that, but Resample does not do it today. Folding the NaN test in would change what Resample returns for such input. The test therefore stays in ReadSoundFile, and the helper's comment says that NaN comes back unchanged.

With values, a decoded sample of 1.3 becomes 1, negative infinity becomes -1 and NaN becomes 0, both before and after. In Resample an overshoot of 1.02 becomes 1 in both versions, and a NaN in out stays NaN in both. I keep the helper per sample rather than per buffer. A whole-buffer version would need a separate pass for NaN in ReadSoundFile, and that means walking a long sound twice for no gain.

Callers should notice nothing. AudioClip and FileMicrophone both go through ReadSoundFile, and the microphone also calls Resample; signatures and results stay as they are. Tests worth having would pin down that a sound exactly at the limit is accepted, that one frame more is refused with the same message, and that a file with more than two channels is held by the sample limit. A NaN that reads as 0 deserves a case too, since that test remains outside the shared helper.

@@ -49,6 +49,22 @@
         }
     }
     return {};
+}
+
+// The one statement of how long a sound may be, for the count a header claims and for the frames
+// decoded so far. Throws when either limit is passed; a sound exactly at a limit is allowed.
+void RequireAllowedLength(std::size_t frames, std::size_t channels) {
+    // The frame test comes first, so the product cannot overflow. 28,800,000 stereo frames make
+    // 57,600,000 samples and just pass; a six-channel file is held to 9,600,000 frames.
+    if (frames <= LongestSoundFrames && frames * channels <= LargestSoundSamples) return;
+    throw SoundFileError("it decodes to more than 10 minutes of 48 kHz audio (" +
+                         std::to_string(LongestSoundFrames) + " frames of at most 2 channels)");
+}
+
+// The range of a sample, for decoded and resampled sounds alike. clamp's comparisons are false for
+// NaN, so NaN comes back unchanged; a caller that wants it gone tests for it first.
+float HeldToRange(float sample) {
+    return std::clamp(sample, -1.f, 1.f);
 }
 
 }  // namespace
@@ -76,24 +92,17 @@
                              std::to_string(info.samplerate) + " Hz");
     }
     const auto channels = static_cast<std::size_t>(info.channels);
-    const auto tooLong = [&] {
-        return SoundFileError("it decodes to more than 10 minutes of 48 kHz audio (" +
-                              std::to_string(LongestSoundFrames) + " frames of at most 2 channels)");
-    };
     // The count libsndfile reports (from the file's real length for a WAV); Ogg and FLAC are checked while read.
-    const bool knownLength = info.frames >= 0 && info.frames < SF_COUNT_MAX;
-    // The frame test comes first, so the product cannot overflow. 28,800,000 stereo frames make
-    // 57,600,000 samples and just pass; a six-channel file is held to 9,600,000 frames.
-    if (knownLength && (static_cast<std::size_t>(info.frames) > LongestSoundFrames ||
-                        static_cast<std::size_t>(info.frames) * channels > LargestSoundSamples)) {
-        throw tooLong();
-    }
+    // Without a usable count it is zero, which passes the length check and reserves nothing.
+    const std::size_t claimedFrames =
+        info.frames >= 0 && info.frames < SF_COUNT_MAX ? static_cast<std::size_t>(info.frames) : 0;
+    RequireAllowedLength(claimedFrames, channels);
 
     DecodedSound sound;
     sound.Frequency = info.samplerate;
     sound.Channels = info.channels;
     sound.Warning = CutShortNote(file.get());
-    if (knownLength) sound.Samples.reserve(static_cast<std::size_t>(info.frames) * channels);
+    sound.Samples.reserve(claimedFrames * channels);
     constexpr sf_count_t blockFrames = 4096;
     std::vector<float> block(static_cast<std::size_t>(blockFrames) * channels);
     while (true) {
@@ -104,10 +113,7 @@
         const std::size_t count = static_cast<std::size_t>(read) * channels;
         // Tested before the insert, so the limits hold even when the header gave no count or one
         // that was too small.
-        if (sound.Samples.size() / channels + static_cast<std::size_t>(read) > LongestSoundFrames ||
-            sound.Samples.size() + count > LargestSoundSamples) {
-            throw tooLong();
-        }
+        RequireAllowedLength(sound.Frames() + static_cast<std::size_t>(read), channels);
         sound.Samples.insert(sound.Samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
     }
     // An error after some samples is tolerated and what was decoded is kept; it only throws when
@@ -115,9 +121,8 @@
     if (sf_error(file.get()) != SF_ERR_NO_ERROR && sound.Samples.empty()) {
         throw SoundFileError(std::string("it cannot be decoded: ") + sf_strerror(file.get()));
     }
-    // NaN is tested first because clamp's comparisons are false for it and would hand it back.
-    // Infinities become -1 or 1.
-    for (float& sample : sound.Samples) sample = std::isnan(sample) ? 0.f : std::clamp(sample, -1.f, 1.f);
+    // NaN is tested first because HeldToRange would hand it back. Infinities become -1 or 1.
+    for (float& sample : sound.Samples) sample = std::isnan(sample) ? 0.f : HeldToRange(sample);
     return sound;
 }
 
@@ -177,7 +182,7 @@
         produced += outCount;
     }
     // The filter can overshoot beside steep edges, past the range of its input.
-    for (float& sample : out) sample = std::clamp(sample, -1.f, 1.f);
+    for (float& sample : out) sample = HeldToRange(sample);
     return out;
 }
 
